Rendering the context prefix costs more than it should on the logging thread. Each "[name @ ADDR] " piece and each "[Class.Name] " prefix goes through a printf-style call that parses a format string, although the layout is fixed. Logging threads should spend less time on this when libraries or components log heavily. The prefix text must stay the same, including where an overlong one is cut.

AppendContext builds "[name @ ADDR] " through crt::_snprintf when that slot is bound and through std::snprintf otherwise. The component branch of FormatLogPrefix calls std::snprintf with "[%s.%s] ". Both formats are constants, so each call parses the same few characters again and runs the general conversion code just to copy some strings and print one hexadecimal number. InitLogMessage is called from the library log callback and from the logger's own Log path, so this work falls on the thread that is logging. A library context with a parent needs two such pieces.

I replace the formatting with a small helper, AppendPieces, which copies a list of string_view pieces into the prefix and cuts them at LogPrefixSize - 1. Caching finished prefixes by context pointer would avoid even more work, but it is unsafe: a context can be freed and its address reused, and item_name may return a different name later. Deferring the rendering to the delivery thread is no better, because the comment in FormatLogPrefix says the object must still be alive there. Copying the pieces keeps the rendering where it is and only makes it cheaper.

The address needs care, because "%.8" PRIXPTR means upper-case digits, at least 8 of them, and more when the value needs them. The new loop fills a local array from its end until the value is used up and at least 8 digits exist. For a context at 0x1a2b with the name "demux", the present code gives "[demux @ 00001A2B] ", and the new code gives the same text. For 0x7f12ab34cd50 both give the 12 digits "7F12AB34CD50". The array has two characters per byte of uintptr_t, so the largest address fits.

Truncation has to match as well. If used is 200 and the piece is 90 characters long, snprintf writes 55 of them plus a terminator, and the function returns 255. AppendPieces has the same 55 characters of room, writes the zero at index 255 and also returns 255. The early return stays, so a full prefix still skips the item_name call. The helper writes its own terminator, as snprintf did, and therefore does not depend on the buffer being cleared beforehand. For the component name I keep c_str(), so a name with an embedded zero still ends at that zero. The branches for a negative result go away, since copying has no such failure.

With the printf calls gone, this code no longer needs cinttypes, cstdio or the stub table header, so I drop those includes and add initializer_list and string_view. A test should pin down an address shorter than 8 digits, a longer one, a component prefix such as "[TFFLogger.Log1] ", and a name longer than the buffer, whose result must be 255 bytes long and zero-terminated. A case where the parent's piece leaves only part of the room for the item is also worth having.

@@ -8,16 +8,15 @@
 #include "log/LogMessage.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
-#include "binding/MyUtilStubs.h"
 #include "binding/MyUtils.h"
 
 namespace ziv {
@@ -86,25 +85,31 @@
 
 namespace {
 
-// Appends "[name @ ADDR] " with the address in upper-case hexadecimal of at least 8 digits,
-// cut to the room that is left (the last byte of the prefix stays zero). The C runtime's
-// bounded formatting when it is bound, the same text from our own otherwise.
+// Appends the pieces, cut to the room that is left, and a terminating zero; returns the new
+// length, at most LogPrefixSize - 1. Plain copies, because a prefix is made for every line that
+// has a context and parsing a printf format each time costs more than the text itself.
+size_t AppendPieces(char *prefix, size_t used, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    size_t n = std::min(piece.size(), size_t(LogPrefixSize - 1) - used);
+    std::memcpy(prefix + used, piece.data(), n);
+    used += n;
+  }
+  prefix[used] = 0;
+  return used;
+}
+
+// Appends "[name @ ADDR] " with the address in upper-case hexadecimal of at least 8 digits.
 size_t AppendContext(char *prefix, size_t used, const void *context, const AVClass *avc) {
-  size_t room = LogPrefixSize - used;
-  if (room <= 1) return used;
+  if (used >= size_t(LogPrefixSize - 1)) return used;
   const char *name = avc->item_name ? avc->item_name(const_cast<void *>(context)) : nullptr;
   if (!name) name = avc->class_name ? avc->class_name : "NULL";
-  static constexpr const char *Piece = "[%s @ %.8" PRIXPTR "] ";
-  uintptr_t address = uintptr_t(context);
-  int n = crt::_snprintf ? crt::_snprintf(prefix + used, room, Piece, name, address)
-                         : std::snprintf(prefix + used, room, Piece, name, address);
-  if (n < 0) {
-    prefix[used] = 0;
-    return used;
-  }
-  // A cut piece may report its full length: used 200 and n 90 give 290, which is held to 255 and
-  // leaves the next call a room of 1, where it adds nothing.
-  return std::min(used + size_t(n), size_t(LogPrefixSize - 1));
+  // Filled from the end, lowest digit first.
+  char digits[2 * sizeof(uintptr_t)];
+  size_t first = sizeof digits;
+  for (uintptr_t rest = uintptr_t(context); rest || sizeof digits - first < 8; rest >>= 4)
+    digits[--first] = "0123456789ABCDEF"[rest & 15];
+  std::string_view address(digits + first, sizeof digits - first);
+  return AppendPieces(prefix, used, {"[", name, " @ ", address, "] "});
 }
 
 const AVClass *ClassOf(const void *context) {
@@ -120,10 +125,8 @@
   // alive here.
   if (record.FromObject) {
     const auto *component = static_cast<const TFFBaseComponent *>(record.Context);
-    size_t room = LogPrefixSize;
-    int n = std::snprintf(record.Prefix, room, "[%s.%s] ", component->ClassName(),
-                          component->Name().c_str());
-    if (n < 0) record.Prefix[0] = 0;
+    AppendPieces(record.Prefix, 0,
+                 {"[", component->ClassName(), ".", component->Name().c_str(), "] "});
     return;
   }
   const AVClass *avc = ClassOf(record.Context);
